The command line fuzz target claims that vardo upgrades what the arguments name and writes no other file, but the folder of a run holds a single database, the system log's. A wrong name for profile, data or qc looks like a missing file and passes, and no unnamed database is there that could be damaged. Let runs meet all four kinds, sometimes present and sometimes missing, and check that those present reach their newest version while unnamed ones stay unchanged. A log given by absolute path that lands in a database should count as the user's wish.

The target promises something about files: vardo upgrades what the arguments name and writes nothing else apart from the log. The present run can test only a quarter of the first half of that promise. Its constructor computes one path, `pathOf(nameOf("syslog"))`, puts one file there, and afterwards `run()` asks that one file whether its version is 4. All four updaters are involved, but three of them never have a file to work on.

This matters because a missing database is no failure for vardo. An updater that does not find its file warns and returns true. If the updater for qc looked under a wrong name, it would report success, `require(upgraded, "nothing fails")` would hold, and no stray file would appear. `checkNames()` does compare the names that `nameOf()` builds with prefix, name, suffix and `.db`, but that says nothing of the name an updater really opens.

The second half of the promise has a gap too. `checkFiles()` walks the folder and rejects any file that is neither expected nor the log, so it notices a file that is created. It cannot notice an existing file that is changed, because the only file present at the start is the one that is meant to change. A tool that fell back to `syslog.db` although the user gave a prefix would go unnoticed if it also did its proper work.

The obvious remedy is to put all four databases into every folder. I do not want exactly that, since the absence of three databases is a useful condition today: it shows that vardo does not create a database that is missing. With four files always there, that check would have nothing left to catch. So the set has to vary from input to input while staying the same for any one input, or a finding could not be reproduced.

I take the choice from the sum of the input's bytes. Its three lowest bits decide on profile, data and qc, and the system log's database is always chosen, so what the target checks today is still checked for each command line. An extra argument that selects the databases would change the meaning of existing inputs, and running each command line twice would cost speed. With the sum, changing one letter is enough to reach another set.

Take the input `-p`, NUL, `x`. Today the folder gets `xsyslog.db` and nothing else. Under the new lines the bytes add up to 45 + 112 + 0 + 120 = 277, whose low three bits are 101, so `xprofile.db`, `xqc.db` and `xsyslog.db` are there and `xdata.db` is missing. They must end at versions 30, 3 and 4, and `xdata.db` must not appear. With `y` instead of `x` the sum is 278, the bits are 110, and data and qc are present instead of profile and qc.

Speed also decides which versions the files start from. The system log's sample stays at version 0, as now. The others start one step below their newest version: 29, 11 and 2. That is enough for a test of names, because a file that was not opened keeps its old version, and it avoids the long way through the first profile step. `sampleBytes()` is documented to give a database as a workstation at that version would have it. That each of these three samples upgrades cleanly still has to be checked by running the target.

The samples are made once and kept in a static list, which is fetched before the `Run` object is built. This order is deliberate. Producing a sample above version 0 probably runs updaters, and those read the process-wide affixes. If that happened after `fileNameAffixes() = command.affixes` in the constructor, the names of the run could be spoiled. Fetched earlier, the samples leave the constructor to set the affixes last.

For the unnamed files I use the names without prefix and suffix, `profile.db` and so on, because these are the likeliest wrong target. Each holds the same bytes as its sample, which is older than the newest version, so an unwanted upgrade would change it. After the run its bytes must equal the sample's. In the example above, `data.db` lies beside the missing `xdata.db`, which is precisely the situation where a silent fallback would show.

Two cases must not get such a file. Without affixes, or with a prefix such as `./`, the plain name is the database that the arguments name, and a file there would turn a missing database into a present one. If the user names `syslog.db` as the log and gives a prefix, the log may rightly be written there. Both comparisons use cleaned full paths, so different spellings of one path are recognised.

Odd names need little more. `putDatabase()` already leaves the file out if the path exceeds 500 bytes or the journal cannot be created, and I keep those conditions in a function that takes a path and returns whether the file was written. A suffix such as `.db/x` makes `syslog.db` a folder, so opening the unnamed file fails and it is left out. The named files go first, so an unnamed one can never take the place of a folder they need. Names near the limit may fit for qc and not for profile, which is why presence is recorded for each file.

The exception for a log that goes into a database needs a correction as well. `logIsADatabases()` compares the cleaned log name with the cleaned database names, without making either a full path. For an absolute log, which the constructor presumably moves below the run's folder, the text begins with that folder, while a database name without a prefix is just `syslog.db`. The comparison fails although both mean the same file, and the run goes on to demand success from a database that the log is appended to. With four databases more inputs would run into this. Passing both through `pathOf()` before cleaning makes them comparable, and for relative names the answer stays what it is.

The newest versions 30, 12, 3 and 4 stand in the target as plain values, just as the 4 does now. Deriving them from the updaters would make the check agree with whatever the updaters say. The price is that somebody who adds a step has to raise a number here, and the failed requirement, which now ends with the path, points to it.

Since this is itself a test, what it should pin down is mostly its own set of inputs. Worth keeping in the corpus are a prefix with each of the eight sets, a run without affixes where a database is missing, a prefix with the log named `syslog.db`, and no affixes with the log `/syslog.db`. The first three should pass all checks, and the last should end early as something the user asks for.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-/// The command lines of both programs, and the files that vardo makes of its own: it upgrades the database that the
-/// arguments name, and writes no file but that and the log. The input is a command line as Linux stores it, a NUL
-/// between two arguments.
+/// The command lines of both programs, and the files that vardo makes of its own: it upgrades the databases that the
+/// arguments name, and writes no file but those and the log. The input is a command line as Linux stores it, a NUL
+/// between two arguments. The sum of its bytes also says which databases are there.
 
 #include "editscript.h"
 #include "inputbytes.h"
@@ -26,6 +26,7 @@
 #include <QSqlDatabase>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -95,11 +96,48 @@
             "the log is the one given");
 }
 
-/// The run of vardo in a folder of its own, which holds one of the four databases.
+/// One of the four databases, as a run finds it.
+struct Sample {
+    const char *name;
+    QByteArray newest;     ///< the version that the upgrade leads to
+    QByteArray bytes;      ///< of the file, at an older version
+    bool isPresent = true; ///< under the name that the arguments give it
+};
+
+/// Chooses the databases that are there, always the same ones for an input. Some are missing, since vardo must not
+/// make them.
+/// \return all four; the system log's is always present, and the sum of the input's bytes decides on the others
+QList<Sample> samplesFor(const QByteArray &input)
+{
+    // A single step shows that a file was found, and is quick.
+    static const QList<Sample> all{
+        {"profile", "30", sampleBytes("profile", 29)},
+        {"data", "12", sampleBytes("data", 11)},
+        {"qc", "3", sampleBytes("qc", 2)},
+        {"syslog", "4", sampleBytes("syslog", 0)},
+    };
+    const unsigned sum = std::accumulate(input.begin(), input.end(), 0U);
+    QList<Sample> samples = all;
+    for (qsizetype i = 0; i < samples.size() - 1; ++i)
+        samples[i].isPresent = (sum >> i) % 2 == 1;
+    return samples;
+}
+
+/// A database that was written into the folder of a run.
+struct PutDatabase {
+    QString path;
+    Sample sample;
+    bool isNamed; ///< by the arguments; any other one has to stay as it is
+};
+
+/// The run of vardo in a folder of its own, which holds databases under the names that the arguments give them, and
+/// others under their plain names.
 class Run {
 public:
-    explicit Run(CommandLine commandLine)
+    /// \param fourSamples made before this, since their making may change the affixes
+    Run(CommandLine commandLine, QList<Sample> fourSamples)
         : command(std::move(commandLine))
+        , samples(std::move(fourSamples))
     {
         require(QDir::setCurrent(folder.path()), "the folder can be entered");
         for (QString *name : {&command.affixes.prefix, &command.logFile}) {
@@ -108,8 +146,8 @@
         }
         fileNameAffixes() = command.affixes;
         checkNames();
-        databasePath = pathOf(nameOf("syslog"));
-        putDatabase();
+        putNamed();
+        putBystanders();
     }
     ~Run() { QDir::setCurrent(folderBefore); }
     Q_DISABLE_COPY_MOVE(Run)
@@ -124,10 +162,7 @@
         if (logIsADatabases())
             return; // what the user asks for
         require(upgraded, "nothing fails");
-        if (isThere)
-            require(Sqlite(databasePath).column("select version from version")
-                        == QByteArrayList{"4"},
-                    "the database that is named is upgraded");
+        checkDatabases();
         checkFiles();
     }
 
@@ -144,24 +179,49 @@
         return name.startsWith('/') ? name : folder.path() + '/' + name;
     }
 
+    /// \return the full path, spelled so that it can be compared
+    QString cleanPathOf(const QString &name) const { return QDir::cleanPath(pathOf(name)); }
+
     void checkNames() const
     {
-        for (const char *name : {"profile", "data", "qc", "syslog"})
-            require(nameOf(name) == command.affixes.prefix + name + command.affixes.suffix + ".db",
+        for (const Sample &sample : samples)
+            require(nameOf(sample.name)
+                        == command.affixes.prefix + sample.name + command.affixes.suffix + ".db",
                     "a name is prefix, name, suffix and .db");
     }
 
     /// Leaves it out if no file can have the name, or SQLite can't have its journal beside it.
-    void putDatabase()
+    /// \return whether the database is there
+    static bool put(const QString &path, const QByteArray &bytes)
     {
         constexpr qsizetype longestPath = 500; // bytes, of SQLite's, less what it adds
-        static const QByteArray sample = sampleBytes("syslog", 0);
-        QDir().mkpath(QFileInfo(databasePath).path());
-        QFile journal(databasePath + "-journal");
-        QFile file(databasePath);
-        isThere = QFile::encodeName(databasePath).size() <= longestPath
+        QDir().mkpath(QFileInfo(path).path());
+        QFile journal(path + "-journal");
+        QFile file(path);
+        return QFile::encodeName(path).size() <= longestPath
             && journal.open(QIODevice::WriteOnly) && journal.remove()
-            && file.open(QIODevice::WriteOnly) && file.write(sample) == sample.size();
+            && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    void putNamed()
+    {
+        for (const Sample &sample : samples) {
+            const QString path = pathOf(nameOf(sample.name));
+            if (sample.isPresent && put(path, sample.bytes))
+                databases.append(PutDatabase{path, sample, true});
+        }
+    }
+
+    /// Puts databases under their names without prefix and suffix, unless the arguments mean such a file themselves.
+    void putBystanders()
+    {
+        const QString log = cleanPathOf(command.logFile);
+        for (const Sample &sample : samples) {
+            const QString path = cleanPathOf(QString(sample.name) + ".db");
+            const bool isMeant = path == cleanPathOf(nameOf(sample.name)) || path == log;
+            if (!isMeant && put(path, sample.bytes))
+                databases.append(PutDatabase{path, sample, false});
+        }
     }
 
     /// \return whether the log is to be written into a database or what SQLite keeps beside it
@@ -169,19 +229,31 @@
     {
         if (command.logFile.isEmpty())
             return false;
-        const QString log = QDir::cleanPath(command.logFile);
-        const QStringList names{nameOf("profile"), nameOf("data"), nameOf("qc"), nameOf("syslog")};
-        return std::any_of(names.begin(), names.end(), [&log](const QString &name) {
-            return log.startsWith(QDir::cleanPath(name));
+        const QString log = cleanPathOf(command.logFile);
+        return std::any_of(samples.begin(), samples.end(), [this, &log](const Sample &sample) {
+            return log.startsWith(cleanPathOf(nameOf(sample.name)));
         });
     }
 
+    void checkDatabases() const
+    {
+        for (const PutDatabase &database : databases) {
+            if (database.isNamed)
+                require(Sqlite(database.path).column("select version from version")
+                            == QByteArrayList{database.sample.newest},
+                        "the database that is named is upgraded: " + database.path);
+            else
+                require(fileBytes(database.path) == database.sample.bytes,
+                        "a database that is not named stays as it is: " + database.path);
+        }
+    }
+
     void checkFiles() const
     {
         QStringList expected;
-        if (isThere)
-            expected << QDir::cleanPath(databasePath);
-        const QString log = QDir::cleanPath(pathOf(command.logFile));
+        for (const PutDatabase &database : databases)
+            expected << QDir::cleanPath(database.path);
+        const QString log = cleanPathOf(command.logFile);
         QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = QDir::cleanPath(files.next());
@@ -194,8 +266,8 @@
     QString folderBefore = QDir::currentPath(); // where the fuzzer's own files are
     ScratchFolder folder;
     CommandLine command;
-    QString databasePath;
-    bool isThere = false;
+    QList<Sample> samples;
+    QList<PutDatabase> databases{}; // those that could be written
 };
 
 void checkExitCode(const CommandLine &command)
@@ -214,7 +286,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, std::size_t size)
 {
     prepareProcess();
-    const QStringList arguments = argumentsOf(inputBytes(data, size));
+    const QByteArray input = inputBytes(data, size);
+    const QStringList arguments = argumentsOf(input);
 
     checkReportsCommandLine(arguments);
     const CommandLine command = parseCommandLine(arguments);
@@ -224,6 +297,6 @@
     }
     checkValues(command, arguments);
     if (isConfined(command))
-        Run(command).run();
+        Run(command, samplesFor(input)).run();
     return 0;
 }
